Several SVG path and shape tests only count what comes out, so they can pass on a wrong import. A path with the right number of segments passes even where most coordinates are off. An import that yields no paths looks the same whether one element was skipped or the whole load failed. No test expects a curve's control point in an imported record.

Sharpen the path command tests so they compare segment kinds and coordinates. Make the skipped-element and failed-load cases distinguishable, and cover the anchors of an imported curve and of the scaled line.

The weakness is in what these tests compare. `CommandsAndRepeats` parses six pieces of path data and mostly asks how many nodes came out, plus a few hand-picked fields. A parser that produces the right number of segments in the wrong places gets through most of it. The three checks on `PathCount()` being 0 have a similar problem, because they accept any reason for an empty result.

"M0 0 10 0 10 10" shows the first problem. The present lines require one path with `count()` equal to 2 and nothing else. If the repeated pairs were drawn relative to the current point, the second line would end at 400, 200 instead of 200, 200, and the test would still pass. With the end points compared, the expected list is 200, 0 followed by 200, 200, and the wrong reading fails.

The walk "M1.5 0 h2 v3 H0 V1 l1-1" is checked a little more, but still with holes. The present lines look at the start x, the y of node 1 and the end of node 4. The nodes for `H0` and `V1` are not looked at. The full list of ends is 70, 0, then 70, 60, then 0, 60, then 0, 20 and finally 20, 0. I write that list out, so a mistake in any of the five steps shows where it happens.

For straight segments I don't want to compare the control fields. In the model, a `PathNode` has a control point for curves only, so whatever a straight node holds there carries no meaning. `Nodes` returns all five fields, and a literal expectation built from it would fix values the model doesn't promise. A second helper, `Ends`, returns the kind and the end point, which is what a line has to get right.

For the quadratic case the control points do matter, so there I use `Nodes` with literal values. "M10 10 Q20 0 30 10 T50 10" should give a curve with control 400, 0 ending at 600, 200, then one with control 800, 400 ending at 1000, 200. Today only the second control is checked. The first curve and both end points could be wrong without a failure.

The cubic "M0 0 C0 10 10 10 10 0" comes out as four nodes, and the present check covers their number and one y value, 112. That value is the curve's y at a quarter of its length in the parameter, 5.625 times 20, rounded half to even. At a quarter the x is 1.5625, which scales to 31.25 and rounds to 31. Halfway the curve is at 5, 7.5, so the second node ends at 100, 150.

The rest of the cubic follows by symmetry. At three quarters the x is 8.4375, which scales to 168.75 and rounds to 169, while the y is 112.5 again and rounds to 112. The last node ends on the cubic's own end, 200, 0. All these intermediate values are exact in binary floating point, so the tie at 112.5 should not depend on the order of the arithmetic. I compare only the ends here and leave the inner controls out, because they depend on the approximation method.

An `S` with no cubic before it has a comment saying its first control is the current point, but the check only wants four nodes. Any first control would probably give four nodes. Writing the same curve as "M0 0 C0 0 10 10 20 0" and comparing the full `Nodes` lists tests what the comment claims. I keep the count of four beside it, so two equally empty results can't agree with each other.

I also split the test by command. It is one long body in which an `ASSERT_EQ` on the curve or the arc stops everything after it, so one broken command hides the state of the others. Separate tests for lines, arcs, quadratics and cubics each report on their own. The alternative is to keep the single body and only swap the expectations, but then the stronger assertions would make that masking worse. The arc case keeps its meaning: one node remains, and it is the straight line ending at 400, 0.

The malformed-data test says the error fails the whole load, and its document holds nothing except the bad path. Zero paths is also what the test would see if the importer merely skipped that element. Putting a drawable line in front of the bad path separates the two: skipping would give a count of 1, while a failed load gives 0. I first import the line alone and expect 1, so the 0 can't come from the line being undrawable. `SvgReader` documents that a malformed value is a failed load with nothing kept, so this holds the reader to its stated behaviour.

The elements without extent need the opposite check. Here 0 is right for the element, but it would also be the result if the element threw and took the document down with it. I pair each of the four elements with the same line, placed after it, and expect exactly one path with anchors 0, 0 and 200, 0. The order matters, because the line is then only reached if the walk carries on past the skipped element. The existing checks for 0 stay, since they still show that these elements produce nothing by themselves.

The single-number polygon deserves some thought, because it could be taken for malformed data. The same test already accepts a polyline with an unpaired trailing 7 and expects the pairs before it to survive. A leftover coordinate in a point list is therefore tolerated, and a list holding just one number should be an empty outline and not a fault. That makes it belong with the skipped elements.

On the record side, the helper `A` takes a `kind`, but its comment admits that every expectation uses 0. Curves as imported records are therefore not covered. An open "M10 10 Q20 0 30 10" should become three anchors: 200, 200 on the curve, 400, 0 as `kControlPoint`, and 600, 200 on the curve. I use a single curve on purpose, because the joint of two smooth ones lies exactly midway between their controls, and I'd rather not tie this test to how such a point is stored. The comment on `A` has to change with it.

The scaled line is checked for its width, colour and fill but not for where it lies. Its x2 of 10 is 200 in record units, and `scale(2)` takes that to 400, so its anchors should be 0, 0 and 400, 0. That shows the transform reaches the geometry as well as the stroke. The comment at the top also has to mention `Ends` next to `Nodes`. Everything stays inside the tests and uses interfaces that already exist, so the importer itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how SVG path data and basic shapes become path nodes and path records, with every
  * coordinate multiplied by 20 (10 becomes 200). Path data goes straight through ParsePathData into
- * a QlkGroup and is read back with the Nodes helper. Whole shapes go through svgtest::Import,
+ * a QlkGroup and is read back with the Nodes and Ends helpers. Whole shapes go through svgtest::Import,
  * which wraps them in a 100 x 100 document and returns a collection whose Paths are indexed from
  * 1. Colours compare with alpha in the top byte and red in the low byte, so red is 0xFF0000FF.
  */
@@ -24,7 +24,7 @@
     return record.Anchors.ToVector();
 }
 
-// Builds an expected anchor; kind defaults to 0, which every expectation in this file uses.
+// Builds an expected anchor; kind defaults to 0, a point on the outline.
 core::AnchorPoint A(int32_t x, int32_t y, int16_t kind = 0)
 {
     return {x, y, kind};
@@ -50,6 +50,24 @@
     }
     return nodes;
 }
+
+// The nodes of a path as kind and end point: the control of a straight node has no meaning.
+std::vector<std::array<int32_t, 3>> Ends(const QlkPath &path)
+{
+    std::vector<std::array<int32_t, 3>> ends;
+    for (int32_t i = 0; i < path.count(); ++i) {
+        const PathNode &node = path.GetNode(i);
+        ends.push_back({node.NodeKind, node.EndX, node.EndY});
+    }
+    return ends;
+}
+
+using NodeList = std::vector<std::array<int32_t, 5>>;
+using EndList = std::vector<std::array<int32_t, 3>>;
+
+// A line that is always drawn, from (0, 0) to (200, 0) once scaled: set beside another element it
+// tells a skipped element (the line is there) from a failed load (nothing is).
+constexpr const char *kDrawnLine = "<line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" stroke=\"red\"/>";
 
 }  // namespace
 
@@ -66,45 +84,53 @@
     EXPECT_EQ(Anchors(paths.Paths[2]), (std::vector{A(600, 600), A(800, 800)}));
 }
 
-TEST(SvgPathData, CommandsAndRepeats)
+TEST(SvgPathData, LineCommandsAndRepeats)
 {
     // The two pairs after the first repeat as implicit lines, which gives two nodes.
     QlkGroup group = Parse("M0 0 10 0 10 10");
     ASSERT_EQ(group.colQLKPath.size(), 1u);
-    EXPECT_EQ(group.colQLKPath[0].count(), 2);
-
-    // T reflects the previous control (20, 0) about the current point (30, 10) to (40, 20), which
-    // is 800, 400 once scaled.
-    group = Parse("M10 10 Q20 0 30 10 T50 10");
-    const QlkPath &curve = group.colQLKPath[0];
-    ASSERT_EQ(curve.count(), 2);
-    EXPECT_EQ(curve.GetNode(1).CtrlX, 800);
-    EXPECT_EQ(curve.GetNode(1).CtrlY, 400);
-
-    // Only one node remains, and it ends at the line's x of 20 x 20 = 400.
-    group = Parse("M0 0 A5 5 0 0 1 10 0 L20 0");
-    ASSERT_EQ(group.colQLKPath[0].count(), 1);
-    EXPECT_EQ(group.colQLKPath[0].GetNode(0).EndX, 400);
-
-    // The single cubic comes out as four nodes.
-    group = Parse("M0 0 C0 10 10 10 10 0");
-    const QlkPath &cubic = group.colQLKPath[0];
-    ASSERT_EQ(cubic.count(), 4);
-    EXPECT_EQ(cubic.GetNode(0).EndY, 112);  // 5.625 x 20 = 112.5, half to even
+    EXPECT_EQ(Ends(group.colQLKPath[0]), (EndList{{0, 200, 0}, {0, 200, 200}}));
 
     // The walk starts at 1.5 (30); h2 goes to x 3.5, v3 to y 3 (60), then H0 and V1; l1-1 reads as
     // 1 and -1 and ends at (1, 0), which is 20, 0.
     group = Parse("M1.5 0 h2 v3 H0 V1 l1-1");
+    ASSERT_EQ(group.colQLKPath.size(), 1u);
     const QlkPath &lines = group.colQLKPath[0];
-    ASSERT_EQ(lines.count(), 5);
     EXPECT_EQ(lines.StartX(), 30);
-    EXPECT_EQ(lines.GetNode(1).EndY, 60);
-    EXPECT_EQ(lines.GetNode(4).EndX, 20);
-    EXPECT_EQ(lines.GetNode(4).EndY, 0);
+    EXPECT_EQ(lines.StartY(), 0);
+    EXPECT_EQ(Ends(lines), (EndList{{0, 70, 0}, {0, 70, 60}, {0, 0, 60}, {0, 0, 20}, {0, 20, 0}}));
+}
+
+TEST(SvgPathData, ArcsLeaveNoNode)
+{
+    // Only one node remains, and it ends at the line's x of 20 x 20 = 400.
+    const QlkGroup group = Parse("M0 0 A5 5 0 0 1 10 0 L20 0");
+    ASSERT_EQ(group.colQLKPath.size(), 1u);
+    EXPECT_EQ(Ends(group.colQLKPath[0]), (EndList{{0, 400, 0}}));
+}
+
+TEST(SvgPathData, SmoothQuadraticMirrorsTheControlBeforeIt)
+{
+    // T reflects the previous control (20, 0) about the current point (30, 10) to (40, 20), which
+    // is 800, 400 once scaled.
+    const QlkGroup group = Parse("M10 10 Q20 0 30 10 T50 10");
+    ASSERT_EQ(group.colQLKPath.size(), 1u);
+    EXPECT_EQ(Nodes(group.colQLKPath[0]), (NodeList{{1, 400, 0, 600, 200}, {1, 800, 400, 1000, 200}}));
+}
+
+TEST(SvgPathData, CubicsBecomeFourQuadraticCurves)
+{
+    // The four nodes end where the cubic stands at 1/4, 1/2, 3/4 and 1 of its parameter. The first
+    // is (1.5625, 5.625) x 20 = (31.25, 112.5), and 112.5 rounds half to even.
+    QlkGroup group = Parse("M0 0 C0 10 10 10 10 0");
+    ASSERT_EQ(group.colQLKPath.size(), 1u);
+    EXPECT_EQ(Ends(group.colQLKPath[0]), (EndList{{1, 31, 112}, {1, 100, 150}, {1, 169, 112}, {1, 200, 0}}));
 
     // S without a preceding C mirrors the current point: the first control is the current point.
     group = Parse("M0 0 S10 10 20 0");
+    ASSERT_EQ(group.colQLKPath.size(), 1u);
     EXPECT_EQ(group.colQLKPath[0].count(), 4);
+    EXPECT_EQ(Nodes(group.colQLKPath[0]), Nodes(Parse("M0 0 C0 0 10 10 20 0").colQLKPath[0]));
 }
 
 // A smooth cubic's first control mirrors the second control of the cubic before it, a smooth one
@@ -150,6 +176,9 @@
     EXPECT_THROW(Parse("M2000000000 0 l2000000000 0"), SvgError);
     // Through Import the same error fails the whole load, which leaves no paths.
     EXPECT_EQ(svgtest::Import("<path d=\"M0 0 L10\"/>").PathCount(), 0);
+    // The path is not merely skipped: a line that imports alone is lost with it.
+    EXPECT_EQ(Import(kDrawnLine).PathCount(), 1);
+    EXPECT_EQ(Import(std::string(kDrawnLine) + "<path d=\"M0 0 L10\"/>").PathCount(), 0);
 }
 
 TEST(SvgShapes, PathsWithoutExtentAreNotImported)
@@ -159,6 +188,13 @@
     // An empty path, a polygon with a single number and a rectangle of zero size give nothing
     // either.
     EXPECT_EQ(Import("<path/><polygon points=\"1\"/><rect width=\"0\" height=\"0\"/>").PathCount(), 0);
+    // Each is skipped without failing the load: the line after it is still imported.
+    for (const char *undrawn : {"<path d=\"M5 5 L5 5\"/>", "<path/>", "<polygon points=\"1\"/>",
+                                "<rect width=\"0\" height=\"0\"/>"}) {
+        const core::PathCollection drawn = Import(std::string(undrawn) + kDrawnLine);
+        ASSERT_EQ(drawn.PathCount(), 1) << undrawn;
+        EXPECT_EQ(Anchors(drawn.Paths[1]), (std::vector{A(0, 0), A(200, 0)})) << undrawn;
+    }
     // The polyline's unpaired trailing 7 adds no anchor, which leaves AnchorMax at 1.
     core::PathCollection paths = Import("<polygon points=\"0,0 10,0 10,10\"/><polyline points=\"0 0 5 5 7\" fill=\"none\"/>");
     ASSERT_EQ(paths.PathCount(), 2);
@@ -192,6 +228,17 @@
     EXPECT_EQ(paths.Paths[1].LineWidth, 60);
     EXPECT_EQ(paths.Paths[1].LineColor, 0x80FF0000u);
     EXPECT_EQ(paths.Paths[1].FillType, core::kFillNone);
+    // The x2 of 10 is 200, which scale(2) doubles.
+    EXPECT_EQ(Anchors(paths.Paths[1]), (std::vector{A(0, 0), A(400, 0)}));
+}
+
+TEST(SvgShapes, CurvesKeepTheirControlPointInTheRecord)
+{
+    // The control stands between the two ends of its curve, marked by its kind.
+    const core::PathCollection paths = Import("<path d=\"M10 10 Q20 0 30 10\" fill=\"none\"/>");
+    ASSERT_EQ(paths.PathCount(), 1);
+    EXPECT_FALSE(paths.Paths[1].blClosed);
+    EXPECT_EQ(Anchors(paths.Paths[1]), (std::vector{A(200, 200), A(400, 0, core::kControlPoint), A(600, 200)}));
 }
 
 TEST(SvgShapes, FillOpacityAndInheritedFill)
